The command table test checks names and numbers with a size assertion and a lookup loop, yet it still passes if a table lists one name twice and omits another. Make the check simpler, and have it fail for such a table, so the tables stay trustworthy.

The `check` lambda compares a table with its expected map in three steps: the sizes must match, each table name must be found in `want`, and its number must agree. The loop runs only from the table to the map, so nothing asks whether each expected name was reached. The size assertion is meant to cover that direction, but a repeated name makes up for a missing one in the count.

Take an expected map with COMMAND_MOVE at 10 and COMMAND_CUT at 11, and a table that lists COMMAND_MOVE twice with 10. Both sizes are 2, both lookups succeed and both numbers agree, so the present check passes although COMMAND_CUT is absent. If the table is collected into a map first, the second `emplace` reports that the name is already there and fails with that name. The collected map then holds one entry against two, so the comparison fails as well. For a table with COMMAND_MOVE at 10 and COMMAND_CUT at 12, the present loop fails on the number, and the map comparison fails too.

I prefer comparing whole maps to adding a second loop from `want` back to the table, because equality already covers added, dropped and misspelled names and wrong numbers. The `emplace` result has to be checked, though: without it, an extra copy of a name would vanish into the map, and the size assertion that catches this today would be lost. The collecting step returns a value, so it uses `EXPECT_TRUE`; GoogleTest's `ASSERT_*` macros need a function returning void. `EXPECT_EQ` also lets the realtime comparison run after a spooled failure, so the remark about returning from the lambda is no longer needed.

The cost is in the failure message. A wrong number now prints the two maps instead of the one offending name, and GoogleTest shortens long containers when it prints them. In return, a mismatch in the number of entries shows map contents rather than just two counts. The tables are meant to hold 34 spooled and 17 realtime names, so the stricter check should pass as they stand.

@@ -12,6 +12,14 @@
 
 namespace vantrel {
 namespace {
+
+// Collects a table by name. A name listed twice fails here, because the map would hide the repeat.
+std::map<std::string_view, int> numbers_by_name(std::span<const CommandInfo> table) {
+    std::map<std::string_view, int> numbers;
+    for (const auto& info : table)
+        EXPECT_TRUE(numbers.emplace(info.name, info.code).second) << info.name;
+    return numbers;
+}
 
 // The maps are keyed by name, not by number, so the two names that share 203 can both be listed.
 TEST(Commands, TablesHoldEveryNameWithItsNumber) {
@@ -62,21 +70,9 @@
         {"REALTIME_LASER_ENABLE", 1101},  {"REALTIME_FLOOD_COOLANT", 1210},
         {"REALTIME_MIST_COOLANT", 1220},
     };
-    // The size check catches an added or dropped table entry. The lookup by name catches a
-    // misspelled name, and the comparison catches a wrong number. ASSERT_* inside the lambda
-    // returns only from the lambda, so a failure in the spooled check still lets the realtime
-    // check run.
-    auto check = [](std::span<const CommandInfo> table,
-                    const std::map<std::string_view, int>& want) {
-        ASSERT_EQ(table.size(), want.size());
-        for (const auto& info : table) {
-            auto it = want.find(info.name);
-            ASSERT_NE(it, want.end()) << info.name;
-            EXPECT_EQ(info.code, it->second) << info.name;
-        }
-    };
-    check(command_table(), spooled);
-    check(realtime_table(), realtime);
+    // Comparing whole maps catches an added, dropped or misspelled name and a wrong number.
+    EXPECT_EQ(numbers_by_name(command_table()), spooled);
+    EXPECT_EQ(numbers_by_name(realtime_table()), realtime);
     // The constants themselves, for the shared number and the two ends of each range.
     EXPECT_EQ(COMMAND_SET_PWM, COMMAND_SET_PPI);
     EXPECT_EQ(COMMAND_SIGNAL, 360);
